When the kernel refuses a generic-netlink request, its extended ACK can carry the offset of the offending attribute. We only check that offset for plausibility and then drop it. A generic text such as a failed policy check therefore leaves nobody able to tell which attribute was meant.

For requests sent through `netlink_socket_sndrcv`, please log which attribute of the request the kernel points at, for ACKs and for failed dump ends. Its offset should also be judged against the request's length rather than the reply's. Results, errno and direct `netlink_socket_recv_run` callers stay as they are.

The `extack` record already has `has_offs` and `offs`, so the offset the kernel sends reaches this code. In `error_cb` its only use is a comparison that can log "Invalid offset for NLMSG_ERR_ATTR_OFFS". In `done_cb` it is not used at all. What gets logged is the kernel's text, and many of those texts are generic: a policy failure says that an attribute was bad without saying which one. The offset is exactly the missing piece, and we throw it away.

The comparison itself is also wrong for this purpose. The offset counts bytes in the request, but it is checked against `nlh->nlmsg_len`, and in `error_cb` `nlh` is the reply. The two lengths are unrelated, particularly because the sockets are opened with capped ACKs, where the reply does not echo the request's attributes. A perfectly good offset can be called invalid, and an offset past the end of a short request can pass without comment.

The reason the attribute cannot be named today is that the request is gone by then. `netlink_socket_sndrcv` receives replies into the same buffer the request was built in, as its own comment about the sequence number says. So the run needs its own copy. I take it after the send has succeeded and before the first receive, because the buffer still holds the request at that point and a failed send then costs no copy.

For the copy I prefer a stack array to a heap allocation. The socket buffer is at most 8192 bytes, so an array of that size holds any request built in it. An allocation would add a failure path, and releasing it on return could disturb the errno that this function has just set for its caller on some C libraries. If someone passes a longer message, I simply do not keep it: the `request` pointer stays null and the handlers behave as they do now.

The handlers receive a `run_ctx` in place of the caller's data, so that is the natural place for the request pointer and its length. `netlink_socket_recv_run` has a public signature with no room for them, and its direct callers have no request to offer. I therefore move its loop into an internal `run_replies` that takes the context by reference. The public function becomes a thin wrapper that passes a null request, and `netlink_socket_sndrcv` calls the same loop with the request filled in.

Finding the attribute needs no walk over the message. The kernel's offset points at the attribute's header, including when that attribute sits inside a nest, so it is enough to copy a `struct nlattr` out of the saved bytes at that position. A walk over the top-level attributes would only find the enclosing nest, which is less useful for a port-function request. I mask the type with `NLA_TYPE_MASK` so that the nested flag does not show up in the number. Because attribute numbers repeat between the top level and the nests, the line carries the offset as well.

Bounds matter, since the offset comes from a message. An offset below the netlink and generic-netlink headers, 20 bytes together, cannot be an attribute. Neither can one with fewer than four bytes of request left after it. In both cases the new line is left out. I compare by subtracting from the length after checking that the offset does not exceed it, so nothing can wrap on a 32-bit build. The kernel's text is still logged in all of these cases.

Take a port state request for bus "pci" and device "0000:03:00.0", with the state inside the port-function nest. The headers take 20 bytes, the bus name 8, the device name 20, the port index 8 and the nest header 4, so the state attribute starts at 60 and the request is 68 bytes long. If the kernel answers with offset 60, the present code logs the text alone. With the change a second warning says that the kernel points at attribute 2 at offset 60 of the request.

Now take a 120-byte request refused at offset 100 with the text "Attribute failed policy validation". The capped reply is 36 bytes of header and error, 40 of text attribute and 8 of offset, so 84 bytes. Today 100 is greater than 84 and the log claims an invalid offset. Measured against 120 it is accepted, and the attribute there is named. Conversely, offset 80 for the 68-byte request passes silently today and is reported as invalid afterwards.

Tests should pin down an offset on a nested attribute, an offset beyond the reply but inside the request, offsets inside the headers and at the very end of the request, and a failed dump end that carries an offset. They should also check that errno and the return value are unchanged. `extack_log_attr` preserves errno around the log call, and both handlers set it from the kernel's code afterwards. A direct `netlink_socket_recv_run` with an offset should produce no attribute line and keep the old comparison with the reply's length.

@@ -32,6 +32,8 @@
 	mnl_cb_t data_cb;
 	void *data;
 	bool answered; /* the request's ACK, error or dump end was handled */
+	const unsigned char *request; /* a copy of the request, or null when it is not known */
+	size_t request_len;
 };
 
 struct extack {
@@ -39,6 +41,24 @@
 	bool has_offs = false;
 	uint32_t offs = 0;
 };
+
+/* Names the attribute of the request, nested or not, whose header lies at the
+ * kernel's offset. Logs nothing when the request is not known or the offset
+ * leaves no room for an attribute. */
+void extack_log_attr(const run_ctx &ctx, const extack &ext)
+{
+	struct nlattr attr;
+
+	if (!ext.has_offs || !ctx.request)
+		return;
+	if (ext.offs < MNL_NLMSG_HDRLEN + GENL_HDRLEN || ext.offs > ctx.request_len ||
+	    ctx.request_len - ext.offs < sizeof(attr))
+		return;
+	memcpy(&attr, ctx.request + ext.offs, sizeof(attr));
+	qordevm_nl::errno_keeper keep;
+	ZARNIK_LOG_WARN("The kernel points at attribute %d at offset %u of the request",
+			int(attr.nla_type & NLA_TYPE_MASK), ext.offs);
+}
 
 int extack_attr_cb(const struct nlattr *attr, void *data)
 {
@@ -122,12 +142,17 @@
 		}
 		if (sane && hlen <= mnl_nlmsg_get_payload_len(nlh)) {
 			extack ext = extack_parse(nlh, hlen);
-			if (ext.has_offs && ext.offs > nlh->nlmsg_len) {
+			const auto &ctx = *static_cast<const run_ctx *>(data);
+			/* The offset counts from the start of the request; the
+			 * reply's length stands in when the request is not known. */
+			const size_t limit = ctx.request ? ctx.request_len : size_t(nlh->nlmsg_len);
+			if (ext.has_offs && ext.offs > limit) {
 				qordevm_nl::errno_keeper keep;
 				ZARNIK_LOG_ERR("Invalid offset for NLMSG_ERR_ATTR_OFFS");
 			}
 			if (ext.msg && *ext.msg)
 				extack_log_text(code ? "Error" : "Warning", ext.msg);
+			extack_log_attr(ctx, ext);
 		}
 	}
 	if (code) {
@@ -152,6 +177,7 @@
 	extack ext = extack_parse(nlh, sizeof(status));
 	if (ext.msg && *ext.msg)
 		extack_log_text("Error", ext.msg);
+	extack_log_attr(*static_cast<const run_ctx *>(data), ext);
 	errno = code;
 	return MNL_CB_ERROR;
 }
@@ -235,14 +261,10 @@
 		setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &old_tv, sizeof(old_tv));
 }
 
-} // namespace
-
-extern "C" {
-
-int netlink_socket_recv_run(struct mnl_socket *mnl_sock, uint32_t seq, void *buffer, size_t buffer_size,
-			    mnl_cb_t cb, void *data)
-{
-	run_ctx ctx{cb, data, false};
+/* The run behind both entry points; `ctx` holds the caller's callback and,
+ * when it is known, the request. */
+int run_replies(struct mnl_socket *mnl_sock, uint32_t seq, void *buffer, size_t buffer_size, run_ctx &ctx)
+{
 	const unsigned int portid = mnl_socket_get_portid(mnl_sock);
 	ssize_t len = mnl_socket_recvfrom(mnl_sock, buffer, buffer_size);
 	int ret = len <= 0 ? int(len) : MNL_CB_OK;
@@ -278,6 +300,17 @@
 	return ret;
 }
 
+} // namespace
+
+extern "C" {
+
+int netlink_socket_recv_run(struct mnl_socket *mnl_sock, uint32_t seq, void *buffer, size_t buffer_size,
+			    mnl_cb_t cb, void *data)
+{
+	run_ctx ctx{cb, data, false, nullptr, 0};
+	return run_replies(mnl_sock, seq, buffer, buffer_size, ctx);
+}
+
 int netlink_socket_sndrcv(struct netlink_socket *nl_sock, const struct nlmsghdr *nlmsg_hdr, mnl_cb_t data_cb,
 			  void *data)
 {
@@ -290,8 +323,17 @@
 		errno = err;
 		return -err;
 	}
+	/* The first receive overwrites the request: copy it for the extended-ACK
+	 * offsets. A socket's buffer is at most 8192 bytes; a longer request is
+	 * not kept. */
+	unsigned char request[8192];
+	const size_t request_len = nlmsg_hdr->nlmsg_len;
+	const bool kept = request_len <= sizeof(request);
+	if (kept)
+		memcpy(request, nlmsg_hdr, request_len);
+	run_ctx ctx{data_cb, data, false, kept ? request : nullptr, request_len};
 	errno = 0;
-	int ret = netlink_socket_recv_run(nl_sock->nl, seq, nl_sock->buf, qordevm_nl::buf_size(), data_cb, data);
+	int ret = run_replies(nl_sock->nl, seq, nl_sock->buf, qordevm_nl::buf_size(), ctx);
 	if (ret < 0) {
 		/* A failure always reaches the caller as one, even when nothing set errno. */
 		const int err = errno ? errno : EPROTO;
